The preferences dialog tests save screenshots, but only check that the file could be written. A dialog that comes out as one flat colour, or a page that shows the picture of another page, still passes and is noticed only if someone opens the images.

Please make every saved picture fail its test when it is a single colour. In the test that walks through the pages, no two pages may look the same at one letter size. The matching page should be pictured with match mode off as well as on, and the two must differ.

All three places that take a picture of the dialog use the same expression: `EXPECT_TRUE` around `Beeld(...).save(...)`. `QPixmap::save` returns true as soon as the file is written, whatever the pixels hold. The comment in the page loop admits this: the picture is for a person to look at, and the test only checks that it could be saved. The checks therefore cover writing to disk, not the painting that the pictures are there to show.

Two kinds of fault get past this. The first is a dialog that is not painted at all. The second is a dialog where `PageMain->currentIndex()` has the right value while the screen still shows something else. The `ASSERT_EQ` on the index in the page loop catches a stack that does not switch, but it says nothing about what is drawn.

I want one helper next to `Beeld` that takes the picture, saves it and checks it, and I want it to return the pixels so that a test can compare pictures. Stored reference images would be stricter, but they depend on fonts and style, so they would probably break on another machine without any fault in the dialog. Comparing pictures made within the same run has no such dependence. The helper saves before it judges, so that a rejected picture is still on disk for someone to inspect.

For the single-colour check I fill an image of the same size with the pixel at 0,0 and compare the two. Both are `Format_RGB32`, so transparency plays no part. Suppose a grab gives 800 by 600 pixels that are all the same grey. Today `save` returns true and the test passes. With the helper the filled image equals the grab and the expectation fails, with the name of the picture in the message. One pixel of another colour is enough to pass, so the check does not depend on style or letter size. A null picture fails as well, because two null images compare equal.

That check alone is weak for the page loop, because the page tree and the buttons bring several colours even if the page beside them is wrong. So the loop also keeps the pictures already taken at the current scale and compares each new one with all of them. Suppose page 3 is current but the dialog still shows page 2. Today the index is 3, the file is written and the test passes. With the comparison, the picture equals the one at position 2 and the message names both. The header says that each page edits one group of the preference block, so distinct pages ought to differ. The list is declared inside the loop over the scales, since comparing 1.0 with 1.5 would say nothing.

The matching page has a natural pair to compare. The loop there already runs with `MatchModus` false and then true, and it expects the key field to be visible exactly when the mode is on. A visible field has to change the picture. I therefore take a picture in both rounds and expect the second to differ from the first. This leaves one extra file in the screenshot folder, with a suffix of its own, while the picture with the mode on keeps its present name. The other two tests keep their file names too.

The backup folder test takes a single picture and has nothing to compare it with, so it gains the single-colour check only. The expectation on the text of the field stays as it is and remains the real proof that the accent is kept.

The helper returns a `QImage`, so it can use `EXPECT_` but not `ASSERT_`, for the same reason that the folder helper above it gives. I compare images with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would probably print the raw bytes of two image objects, which helps nobody. The comment in the page loop has to change, since it would otherwise still claim that only the saving is checked.

@@ -89,6 +89,20 @@
   return w.grab();
 }
 
+// Saves the picture of the widget as naam.png among the screenshots and gives its pixels back, so
+// that a test can compare it with another picture. Saving comes first: a picture that is rejected
+// below can then still be looked at.
+QImage BewaarBeeld(QWidget& w, const QString& naam) {
+  const QPixmap beeld = Beeld(w);
+  EXPECT_TRUE(beeld.save(Screenshots() + "/" + naam + ".png")) << naam.toStdString();
+  const QImage punten = beeld.toImage().convertToFormat(QImage::Format_RGB32);
+  // The same picture if nothing had been drawn: the colour of the corner all over.
+  QImage effen(punten.size(), QImage::Format_RGB32);
+  effen.fill(punten.pixel(0, 0));
+  EXPECT_FALSE(punten == effen) << naam.toStdString() << " is one colour all over";
+  return punten;
+}
+
 // Runs the real main window on a private copy of the family tree. The questions it asks go to
 // vraag_, which records them and gives the queued answers.
 class Voorkeur : public ::testing::Test {
@@ -519,15 +533,22 @@
     d.LoadInstellingen(blok_);
     d.show();
     QApplication::processEvents();
+    // The pictures of the pages before, at this scale only.
+    std::vector<QImage> eerder;
     for (int i = 0; i < kAantalPaginas; ++i) {
       d.ZetPagina(i);
       QApplication::processEvents();
       ASSERT_EQ(d.PageMain->currentIndex(), i);
       const QString naam = d.PageMain->currentWidget()->objectName();
-      // The picture is for a person to look at; the test only checks that it could be saved. The
-      // suffix _150 keeps the second scale from overwriting the first.
-      EXPECT_TRUE(Beeld(d).save(Screenshots() + "/voorkeuren_" + naam + (schaal > 1 ? "_150" : "") +
-                                ".png"));
+      // Whether the page looks good is for a person to judge. The test checks that something was
+      // drawn and that it is not the picture of another page. The suffix _150 keeps the second
+      // scale from overwriting the first.
+      const QImage beeld =
+          BewaarBeeld(d, "voorkeuren_" + naam + (schaal > 1 ? "_150" : ""));
+      for (size_t j = 0; j < eerder.size(); ++j) {
+        EXPECT_FALSE(beeld == eerder[j]) << naam.toStdString() << " looks the same as page " << j;
+      }
+      eerder.push_back(beeld);
     }
     d.hide();
   }
@@ -622,7 +643,7 @@
   QApplication::processEvents();
   const QString getoond = d_.Tekst(QStringLiteral("EdtMapVeiligheidskopie"))->text();
   EXPECT_EQ(getoond.toStdString(), map);
-  EXPECT_TRUE(Beeld(d_).save(Screenshots() + "/voorkeuren_veiligheidskopie_map.png"));
+  BewaarBeeld(d_, QStringLiteral("voorkeuren_veiligheidskopie_map"));
   // OK checks the fields and closes the dialog but does not fill the block. That is done by
   // SaveInstellingen, which the caller has to call afterwards.
   d_.ButOK->click();
@@ -921,13 +942,19 @@
   EXPECT_TRUE(d_.BvlMatchNotVisibleFinal->isAncestorOf(d_.Tekst(QStringLiteral("EdtUrlTovan"))));
   // Off comes before on, and the dialog is shown anew for each, as MatchModus is a global that is
   // read along the way. It is set back to false afterwards for the other tests.
+  QImage zonder;
   for (const bool modus : {false, true}) {
     MatchModus = modus;
     d_.ZetPagina(13);
     d_.show();
     EXPECT_EQ(sleutel->isVisible(), modus);
+    // The key field shows in one of the two pictures only, so they cannot be the same.
+    const QImage beeld = BewaarBeeld(
+        d_, QStringLiteral("voorkeuren_matchinstellingen") + (modus ? "" : "_uit"));
     if (modus) {
-      EXPECT_TRUE(Beeld(d_).save(Screenshots() + "/voorkeuren_matchinstellingen.png"));
+      EXPECT_FALSE(beeld == zonder) << "the match mode does not change the picture";
+    } else {
+      zonder = beeld;
     }
     d_.hide();
   }
